Taking a child out of an SWF node through either form of `RemoveSwfNode` removes it from the engine tree only. The child still names its old holder as its parent, so if something else keeps it alive, `TraverseColor` goes on mixing in the colour terms of a node that no longer holds it. `Clear` does not have this problem. After a removal by depth or by node, a child that was really held there should have no parent, exactly as after `Clear`. The result should not depend on which side performs the removal.

A node here lives in two structures at once. The engine tree decides what is drawn and who owns whom, while `parent_` links the SWF nodes so that `TraverseColor` can combine colour terms from the topmost node downwards. The two should agree, because the header describes the parent as the SWF node that holds this one.

There are three ways out of the tree in this file, and they do not treat that link alike. `Clear` sets `parent_` to `nullptr` and then calls `removeFromParentAndCleanup`. `RemoveSwfNode(unsigned int)` only calls `removeChildByTag`, and `RemoveSwfNode(SwfNode*)` only calls `removeChild`. Neither of these two touches the child's link. If the removal drops the last reference, nobody notices, since the child is gone. If anything else holds a reference, the child survives with a parent that has already let it go.

The effect shows up in the colours. Take a holder with a red multiplier of 0.5 and a red add term of 200, and a child with a red multiplier of 0.5 and a red add term of 100, under a white, opaque owner. A caller starts with a factor of 1 and an add of 0. While the child is held, `TraverseColor` correctly gives 0.25 and, because the add sum wraps to one byte, 44. After `RemoveSwfNode` the present code still gives 0.25 and 44, because `parent_` is still set. After `Clear` on the same child the result is 0.5 and 100. With the link ended on removal, both routes give 0.5 and 100.

The link has to be cut before the engine removal, for the same reason `Clear` gives: the removal may release the last reference, and after that the child must not be touched. So I want one file-local function, `TakeOutChild`, that ends the link and then calls `removeChild` as its last step. Both overloads go through it, which keeps this ordering rule in one place instead of two. `Clear` stays as it is apart from its comment, since it works from the child's side and has no need to look the child up.

The removal by depth needs the child itself, and `removeChildByTag` does not hand it back. I therefore look it up with `getChildByTag`, using the same cast of the depth, and pass the result on. Removing exactly the node that was found also guarantees that the node whose link is cut is the node that leaves the tree. `removeChildByTag` probably picks the same child when tags are unique, and the existing comment already relies on each child carrying its depth as its tag. A depth with no child leads to no removal at all.

The removal by node needs more care, because a caller can pass a node that this one does not hold. Cutting its link unconditionally would damage a node that is still in place under another holder. So the link is ended only when the child's `getParent()` is the engine node doing the removal. `removeChild` is still called in every non-null case, as today, so the engine keeps deciding what happens with a stranger. For example, if node A is asked to remove a child of node B, the child's `parent()` is still B afterwards.

The helper receives an `engine::Node*`, and an engine child need not be an SWF node. A `dynamic_cast` to `SpriteAniSwf_Node` settles this, in the same way that `Copy` treats a node of another class: when the cast fails there is no link to end, and the engine removal goes ahead. I considered doing the check in `TraverseColor` instead, comparing the SWF parent with the engine parent on each call. That would put a cost on every colour lookup, and `parent()` would still return the wrong node to anyone who asks.

I leave the links below the removed child alone. Its own children are still held by it, so their colours should still pass through it, and the subtree stays consistent if it is placed again. The owner is not affected either: a node that has been taken out becomes its own topmost node, and the owner's colour and opacity come in there, which is already what happens after `Clear`. The comment above `TraverseColor` should say so.

A test should retain a child, remove it once by depth and once by node, and check both times that `parent()` is null and that the colours are 0.5 and 100 with the values above. A second case should pass a node held elsewhere and check that its parent and its colours are unchanged. A third should remove an unused depth and check that the existing children keep their links.

@@ -2,12 +2,32 @@
  * Applies SWF display-list operations to engine nodes, turning the y axis over on the way.
  * Placement goes to the node itself or its stored matrix, while colour terms are only stored here
  * and combined along the parent chain when TraverseColor is called.
+ * A node stands in two structures: the engine tree, which draws and owns it, and the chain of SWF
+ * parents, which colours it. Taking a node out ends its place in both, whether the node that holds
+ * it does so or the node itself.
  */
 #include "SpriteAniSwf_Node.h"
 
 #include "SwfAni.h"
 #include "ToDovraNode.h"
 #include "engine/nodes/Node.h"
+
+namespace {
+
+// Takes child out of holder, with cleanup, and ends the child's link to its SWF parent, so that a
+// child kept alive by another reference is no longer coloured by a node that has let it go.
+void TakeOutChild(engine::Node* holder, engine::Node* child) {
+  // A node held elsewhere keeps its link: the engine does not take it out of there either.
+  if (child->getParent() == holder) {
+    // An engine node that is not an SWF node has no link to end.
+    auto* swf_child = dynamic_cast<SpriteAniSwf_Node*>(child);
+    if (swf_child != nullptr) swf_child->SetParent(nullptr);
+  }
+  // May release the last reference to the child: it must not be used after this.
+  holder->removeChild(child, true);
+}
+
+}  // namespace
 
 SpriteAniSwf_Node::SpriteAniSwf_Node(SwfTag_Character const* tag, Type type, SwfAni* owner)
     : SwfNode(tag, type), owner_(owner) {}
@@ -26,14 +46,17 @@
                                              data.translate_x, -data.translate_y);
 }
 
-// Relies on each child carrying its depth as its tag.
+// Relies on each child carrying its depth as its tag; a depth without a child is left alone.
 void SpriteAniSwf_Node::RemoveSwfNode(unsigned int depth) {
-  ToDovraNode(this)->removeChildByTag(static_cast<int>(depth), true);
+  engine::Node* holder = ToDovraNode(this);
+  // Looked up first, because the child's parent link has to end before the removal.
+  engine::Node* child = holder->getChildByTag(static_cast<int>(depth));
+  if (child != nullptr) TakeOutChild(holder, child);
 }
 
 void SpriteAniSwf_Node::RemoveSwfNode(SwfNode* node) {
   engine::Node* child = ToDovraNode(node);
-  if (child != nullptr) ToDovraNode(this)->removeChild(child, true);
+  if (child != nullptr) TakeOutChild(ToDovraNode(this), child);
 }
 
 void SpriteAniSwf_Node::MultiplyColor(SwfColorMultParam& param) { mult_ = param; }
@@ -41,7 +64,8 @@
 void SpriteAniSwf_Node::AddColor(SwfColorAddParam& param) { add_ = param; }
 
 void SpriteAniSwf_Node::Clear() {
-  // Cleared first, because this object may no longer exist after the removal.
+  // The same order as in TakeOutChild, seen from the child's side: the link is cleared first,
+  // because this object may no longer exist after the removal.
   parent_ = nullptr;
   // May release the last reference to this node: nothing may follow.
   ToDovraNode(this)->removeFromParentAndCleanup(true);
@@ -60,6 +84,8 @@
 // Recurses to the topmost node first, where the owner's colour and opacity come in, then applies
 // each level's terms on the way back down. The caller's values are multiplied and added to, not
 // reset: a factor of 1 under an owner red of 51 and a node factor of 0.5 gives 0.1.
+// A node that has been taken out is its own topmost node: the terms of the node that held it no
+// longer count, while the owner's colour and opacity still do.
 void SpriteAniSwf_Node::TraverseColor(SwfColorMultParam& color, SwfColorAddParam& add) const {
   if (parent_ != nullptr) {
     parent_->TraverseColor(color, add);
